The password prompt of volmar-cli is only tested by pressing Ctrl-C at it before anything is typed. No test answers the prompt, so a prompt that loses or garbles the typed password would go unnoticed, although typing it is the ordinary way to log in at a terminal. Please cover a password typed and confirmed with Enter against the simulator's cipher port, where `status` should succeed. Also cover Ctrl-C halfway through a password, where the typed part must not show on the terminal. In all these cases the echo must be back afterwards, and the existing Ctrl-C checks must stay as strict.

The test `CtrlCAtThePasswordPromptGivesTheEchoBack` does three jobs at once. It puts volmar-cli on a pseudo-terminal, it presses one key at the password prompt, and it judges how the program ended. The key is fixed as `ctrlC`, the port is fixed as `"9"`, and the judgement is fixed as death by `SIGINT`. As a result, the prompt is only exercised by somebody who gives up before typing.

The more common case is a person who types the password and presses Enter. In `CtrlCAtThePasswordPromptGivesTheEchoBack` nothing checks that the typed characters reach the login, or that the echo returns after a successful read. The test calls of `volmar-cli` against the simulator pass `--password`, so they go around the prompt. If the prompt dropped the last character, for example, this test would still pass.

The existing body already has most of what an answered prompt needs: its own session and terminal, the check that `ECHO` is off, a wait with a deadline, and the check that `ECHO` is on again. I don't want a second copy of the fork and terminal handling, because two copies drift apart. I therefore turn the body into a helper, `TypeAtPasswordPrompt`, which takes the folder for the profile, the port, the keys and a time limit. It returns the wait status and the terminal output through reference parameters. It must return `void` because the body uses `ASSERT_EQ`, which contains a plain `return`.

The alternative would be `RunProcess`, which the other cases use. It gives the child an empty stdin and captures its output, so there is no terminal to type at and no echo to inspect. It cannot stand in for the pseudo-terminal here.

The judgement about the exit has to leave the shared part, because an interrupted run and an answered run end differently. The `#if defined(__SANITIZE_THREAD__)` block therefore moves into the Ctrl-C test with both of its conditions unchanged. The two echo checks stay in the helper, since they hold for every way of leaving the prompt.

One thing does need to change in the wait loop. At present it only sleeps 5 ms between calls to `waitpid` and does not read the master side. That is harmless for a program that dies at the prompt, but a successful `status` prints its result to the same terminal. If that output filled the terminal's buffer, the child would block on its write until the deadline killed it. I read whatever arrives during each 5 ms wait instead, which also gives a failing check something useful to print.

After the child has ended, I keep reading until 5 ms pass with no output. This matters for the half-typed case, because the child can be gone before the loop reads anything. Without the final read, `shown` could be empty, and a check that the typed text is absent would prove nothing.

Two example inputs show the difference. With the present lines, one byte, 0x03, is written, the port is `"9"`, and the expected result without ThreadSanitizer is `WTERMSIG(status) == SIGINT`. With the new lines, an empty `typed` gives the same single byte, the same port and the same expectation. When `typed` is `"half-typed"`, eleven bytes go out, the expected signal is the same, and `shown.find(typed)` must be `npos`. I skip that search for the empty string, because searching for an empty string always succeeds at position 0.

In the answered case, the keys are the simulator's password followed by `\r`, and the port is the one the simulator reports for `"cipher"`. I send `\r` because that is what the Enter key sends, and a terminal with default settings turns it into a newline for the reader. The expected result is a normal exit with code 0. That is a fair expectation, because `status` over the cipher link with the same login and password already has to succeed when the password is given as an option.

I do not search the output of the answered run for the password. The simulator uses the same word for the login and the password, and `status` may well print the login, so such a check could fail for an innocent reason. The half-typed case uses a string that has no other reason to appear, so it is the right place for that check. It also tests what the person would see, and not just the `ECHO` flag.

The time limit becomes a parameter because the two cases need different ones. Ctrl-C should end the program quickly, so its limit stays at 10 seconds, now written as 10000 ms. The answered run has to connect, log in and fetch the status, and the device tests elsewhere allow 60000 ms for such a run, so I use the same figure. Raising the limit for both would slacken the Ctrl-C test for no gain.

What these tests should pin down is therefore the following: Ctrl-C ends the program by `SIGINT` both at an empty prompt and at a half-filled one, a half-typed password stays off the terminal, and a typed password is good enough to log in. After all three runs the terminal echoes again. The `SCOPED_TRACE` line tells which of the two interrupted runs failed, and the new test stops early with the simulator's own errors if the simulator does not come up. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // How volmar-cli finds its link and talks to the person at the terminal:
 // the link of the preferences, the ports it cannot open, the progress of a
-// download, and the hidden password prompt.
+// download, and the hidden password prompt, interrupted or answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,9 +87,13 @@
     return true;
 }
 
-TEST(CliLink, CtrlCAtThePasswordPromptGivesTheEchoBack)
+// Runs volmar-cli status on a terminal of its own against the cipher port
+// given, types keys at its password prompt and waits for its end, at most
+// timeoutMs. Gives its wait status and what the terminal showed after the
+// prompt. The echo must be off at the prompt and back on at the end.
+void TypeAtPasswordPrompt(const testing::TempDir& dir, const std::string& port, const std::string& keys, int timeoutMs,
+                          int& status, std::string& shown)
 {
-    testing::TempDir dir;
     int masterFd = -1, slaveFd = -1;
     ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
     UniqueFd master(masterFd), slave(slaveFd);
@@ -103,7 +107,7 @@
         ::ioctl(slave.Get(), TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd) ::dup2(slave.Get(), fd);
         ::putenv(const_cast<char*>(profile.c_str()));
-        ::execl(VOLMAR_CLI_PATH, VOLMAR_CLI_PATH, "status", "--host", "127.0.0.1", "--port", "9", "--protocol",
+        ::execl(VOLMAR_CLI_PATH, VOLMAR_CLI_PATH, "status", "--host", "127.0.0.1", "--port", port.c_str(), "--protocol",
                 "cipher", "--login", "kovan", "--yes", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -113,29 +117,64 @@
     for (int i = 0; i < 200 && ::tcgetattr(slave.Get(), &t) == 0 && (t.c_lflag & ECHO); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(t.c_lflag & ECHO, 0u) << "the password is typed unseen";
-    const char ctrlC = 0x03;
-    EXPECT_EQ(::write(master.Get(), &ctrlC, 1), 1);
+    EXPECT_EQ(::write(master.Get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Takes what the terminal shows within waitMs; false when that is nothing.
+    const auto takeShown = [&](int waitMs) {
+        pollfd p{master.Get(), POLLIN, 0};
+        char buf[256];
+        const ssize_t n = ::poll(&p, 1, waitMs) > 0 ? ::read(master.Get(), buf, sizeof buf) : 0;
+        if (n > 0) shown.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reads along, so that a full terminal does not hold the program up.
+        takeShown(5);
     }
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer holds the signal back until the interrupted read has
-    // returned, so the prompt may end as cancelled before the handler runs.
-    EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
-#else
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-#endif
+    while (takeShown(5)) {
+    }
     ASSERT_EQ(::tcgetattr(slave.Get(), &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
 }
 
+TEST(CliLink, CtrlCAtThePasswordPromptGivesTheEchoBack)
+{
+    // At once, and halfway through a password, which stays unseen.
+    for (const std::string& typed : {std::string(), std::string("half-typed")}) {
+        SCOPED_TRACE("typed before Ctrl-C: \"" + typed + "\"");
+        testing::TempDir dir;
+        int status = 0;
+        std::string shown;
+        TypeAtPasswordPrompt(dir, "9", typed + "\x03", 10000, status, shown);
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer holds the signal back until the interrupted read has
+        // returned, so the prompt may end as cancelled before the handler runs.
+        EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
+#else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+#endif
+        if (!typed.empty()) {
+            EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+        }
+    }
+}
+
+TEST(CliLink, TakesThePasswordTypedAtThePrompt)
+{
+    Unit unit;
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    int status = 0;
+    std::string shown;
+    // The Enter key sends a carriage return.
+    TypeAtPasswordPrompt(unit.Dir(), std::to_string(unit.Port("cipher")), "kovan\r", 60000, status, shown);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+}
+
 }  // namespace
 }  // namespace volmar
